The shader program tests cover a build from source text only when the fragment shader does not compile. A vertex shader that does not compile, a pair that compiles but does not link, and a good pair given as text are untested, so a regression there would pass unnoticed. Please cover these outcomes: what the build answers, which shaders the program holds, that a failure leaves a program log, and that the program class logs nothing of its own. Log capture should work the same way in each failure test, and a build meant to succeed should show its log when it fails.

GLShader::buildFromSources documents three steps: it compiles the vertex source, compiles the fragment source, and links. It stops at the first step that fails. brokenFragmentStopsAfterTheVertexShader exercises only the second step, by passing plainVertex and a fragment whose body is the word nonsense. If the class went on to the fragment after a failed vertex compile, or returned true after a failed link, that test would still pass.

The header makes a second promise that is not pinned either: buildFromSources logs nothing, and the caller is expected to log log(). The present test installs collect during the build, but it never looks at g_lines afterwards. It does not check log() either. A caller that follows the header depends on both halves of that promise, because an empty log() after a failure would leave it with nothing to say.

The capture itself is awkward. Each failure test installs collect, runs the build and restores the previous handler by hand, and each test that counts lines must also remember g_lines.clear(). The broken fragment test omits the clear, which is harmless only because it does not read the list. If I added line checks there as it stands, the result could include lines left by an earlier test.

So I want one function, attempt, that owns the whole sequence. It clears g_lines, installs collect, runs the build it is given, restores the previous handler, and returns the build's answer together with a copy of the lines. The result is a small struct, Attempt, with built and lines. The tests then check that copy and no longer touch the shared list or the handler.

The alternative is a guard object whose destructor restores the handler. It would end at the close of its scope, so a check written inside that scope would run while collect is still installed, which is exactly what the comment in missingVertexFileFailsWithOneLine warns about. With a function that takes the build as a lambda, the handler is already back before the first check can run. That comment therefore moves to attempt, where it explains the order once.

Checking that nothing is logged needs some care, because Qt reports compile and link errors itself through the same message handler. Requiring an empty list after a failed build would be wrong. The missing vertex file test already shows that the program's own line has the category "MSG", so I count lines in that category and expect 0. Qt's own lines are collected but do not affect the count.

The three failures fit one data-driven test, because they differ only in their inputs and in the number of shaders left behind. With the broken source as the vertex shader and plainFragment as its partner, the expected count is 0. The good fragment matters in this row: if the build carried on after the vertex error, the fragment would be added and the count would be 1. With plainVertex and the broken source as the fragment, the count is 1, as the present test already requires.

The link row needs a fragment that compiles and cannot link. I declare vec4 missing() and call it from main without defining it. In GLSL a declaration is enough for the compiler, and the missing definition is an error for the linker. Both shaders have been added by then, so the program holds 2 of them while isLinked() is false. This follows from the documented order of the steps, and from the existing check that a compiled shader stays in the program after a later failure.

The present checks must survive the rewrite. The old test requires a false answer, an unlinked program, one shader, and that this shader is a vertex shader. Each of these still holds for the fragment row. For the link row I also check that the second shader is a fragment shader, so the two shaders are known to be the pair that was passed in. The type checks depend on the count, because calling first() on an empty list is not allowed.

As an example, take plainVertex with the undefined missing(). Under the present tests nothing passes such a pair, so a class that ignored the result of link() would go unnoticed. Under the new row, built must be false, shaders().size() must be 2, log() must not be empty and the "MSG" count must be 0. A class that ignored the link result would fail at the first of these checks.

The successful build from text deserves a test of its own. It passes plainVertex and plainFragment and expects a linked program with 2 shaders and no "MSG" line. It also guards the failure rows: if either plain source stopped compiling on some driver, this test would fail and show the log, so a wrong count in the other rows would be easier to explain.

The two missing-file tests change mainly in how they capture. For "/nonexistent/missing.vert" the result still has to be one line in category "MSG" that starts with "Can't open file:" and contains the path. For ":/GLSL/nothere.frag" there is still one line, and it contains that path. I add a check to both that the program is not linked, since neither program ever receives a shader. I do not add a check of the category or the prefix for the missing fragment, although both are probably the same there.

For builds that are meant to succeed, the log must belong to the finished build. everyResourceProgramLinks puts the build and qPrintable(shader.log()) into one QVERIFY2. If the macro passes both as arguments of a single call, C++ does not fix which is evaluated first, so the message could be read before the build has run. Storing the answer in a bool first removes that doubt. twoProgramsFromTheSameFilesAreIndependent uses plain QVERIFY for its two builds, so a failure there does not attach the log at all, and I treat it the same way. The resource test also gains the check for 2 shaders.

The opening comment and the comment above g_lines describe the manual handling, so both have to follow. The remaining uncertainty is the driver: the check on log() assumes that it supplies an information log for a failed compile or link. Mesa, which the test context names as its usual renderer, does so, and a driver that did not would leave a caller of GLShader without an explanation too. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the GL entry point table and the shader program class against a live context. The table
  * must resolve its functions and limit sample counts to what the driver offers; the program class
  * must report a failed build without keeping a half-made program, and must build each shader pair
- * from the resources. Failure tests swap in a message handler that stores log lines in a shared
- * list, then look at the lines and at what the program still holds.
+ * from the resources as well as a pair given as text. Failure tests run the build through attempt(),
+ * which collects the log lines of that one build, then look at the lines and at what the program
+ * still holds.
  */
 #include "render/GLShader.h"
 #include "render/KorboOpenGLFunctions.h"
@@ -21,7 +22,7 @@
     QString text;
 };
 // Shared by the tests because a Qt message handler is a plain function and cannot carry a pointer
-// to the test. A test that counts lines has to clear it first.
+// to the test. Only attempt() clears and reads it; the tests look at the copy it returns.
 QList<LogLine> g_lines;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -33,6 +34,42 @@
 
 const QByteArray plainVertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
 const QByteArray plainFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+// A syntax error in a vertex shader and in a fragment shader alike.
+const QByteArray brokenSource = "#version 120\nvoid main() { nonsense }\n";
+// Compiles, because a declaration is enough for the call, but cannot link: nothing defines missing().
+const QByteArray unlinkableFragment =
+    "#version 120\nvec4 missing();\nvoid main() { gl_FragColor = missing(); }\n";
+
+// One build: what it answered and what was logged while it ran.
+struct Attempt
+{
+    bool built;
+    QList<LogLine> lines;
+
+    // Qt reports compile and link errors through the same handler, so a test that asks what the
+    // program itself logged has to count by category.
+    int linesIn(const QString &category) const
+    {
+        int count = 0;
+        for (const LogLine &line : lines) {
+            if (line.category == category)
+                ++count;
+        }
+        return count;
+    }
+};
+
+template <typename Build>
+Attempt attempt(Build build)
+{
+    g_lines.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collect);
+    const bool built = build();
+    // The old handler goes back before the test can check anything: a failing QVERIFY returns from
+    // the test at once, and would otherwise leave collect() installed and swallow its own report.
+    qInstallMessageHandler(previous);
+    return {built, g_lines};
+}
 
 } // namespace
 
@@ -101,17 +138,14 @@
     void missingVertexFileFailsWithOneLine()
     {
         GLShader shader;
-        g_lines.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collect);
-        const bool built = shader.buildFromFiles("/nonexistent/missing.vert", ":/GLSL/renderArea.frag");
-        // The old handler goes back before the first check: a failing QVERIFY returns from the
-        // test at once, and would otherwise leave collect() installed and swallow its own report.
-        qInstallMessageHandler(previous);
-        QVERIFY(!built);
-        QCOMPARE(g_lines.size(), 1);
-        QCOMPARE(g_lines.first().category, QString("MSG"));
-        QVERIFY(g_lines.first().text.startsWith("Can't open file:"));
-        QVERIFY(g_lines.first().text.contains("/nonexistent/missing.vert"));
+        const Attempt run = attempt(
+            [&] { return shader.buildFromFiles("/nonexistent/missing.vert", ":/GLSL/renderArea.frag"); });
+        QVERIFY(!run.built);
+        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(run.lines.first().category, QString("MSG"));
+        QVERIFY(run.lines.first().text.startsWith("Can't open file:"));
+        QVERIFY(run.lines.first().text.contains("/nonexistent/missing.vert"));
+        QVERIFY(!shader.isLinked());
         QVERIFY(shader.shaders().isEmpty());
         QVERIFY(shader.fragmentSource().isEmpty()); // the fragment file was never read
     }
@@ -119,31 +153,59 @@
     void missingFragmentFileNamesTheFragmentPath()
     {
         GLShader shader;
-        g_lines.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collect);
         // The vertex file exists here, so the one logged line must come from the second file. The
         // empty shader list below shows that the vertex shader is not kept when its partner cannot
         // be read.
-        const bool built = shader.buildFromFiles(":/GLSL/renderArea.vert", ":/GLSL/nothere.frag");
-        qInstallMessageHandler(previous);
-        QVERIFY(!built);
-        QCOMPARE(g_lines.size(), 1);
-        QVERIFY(g_lines.first().text.contains(":/GLSL/nothere.frag"));
+        const Attempt run =
+            attempt([&] { return shader.buildFromFiles(":/GLSL/renderArea.vert", ":/GLSL/nothere.frag"); });
+        QVERIFY(!run.built);
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY(run.lines.first().text.contains(":/GLSL/nothere.frag"));
+        QVERIFY(!shader.isLinked());
         QVERIFY(shader.shaders().isEmpty());
     }
 
-    void brokenFragmentStopsAfterTheVertexShader()
-    {
-        GLShader shader;
-        QtMessageHandler previous = qInstallMessageHandler(collect); // Qt reports the compile error
-        const bool built = shader.buildFromSources(plainVertex, "#version 120\nvoid main() { nonsense }\n");
-        qInstallMessageHandler(previous);
-        QVERIFY(!built);
+    void failedStepEndsTheBuild_data()
+    {
+        QTest::addColumn<QByteArray>("vertex");
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::addColumn<int>("kept");
+        // Unlike a missing file, these errors come while the program is being put together: a
+        // shader that compiled before the failure stays in it. The good fragment in the first row
+        // would be kept too if the build went on after the vertex error.
+        QTest::newRow("vertex does not compile") << brokenSource << plainFragment << 0;
+        QTest::newRow("fragment does not compile") << plainVertex << brokenSource << 1;
+        QTest::newRow("program does not link") << plainVertex << unlinkableFragment << 2;
+    }
+
+    void failedStepEndsTheBuild()
+    {
+        QFETCH(QByteArray, vertex);
+        QFETCH(QByteArray, fragment);
+        QFETCH(int, kept);
+        GLShader shader;
+        const Attempt run = attempt([&] { return shader.buildFromSources(vertex, fragment); });
+        QVERIFY(!run.built);
         QVERIFY(!shader.isLinked());
-        // Unlike a missing file, a compile error comes after the vertex shader was added, so that
-        // one shader stays in the program while the link never happens.
-        QCOMPARE(shader.shaders().size(), 1);
-        QCOMPARE(shader.shaders().first()->shaderType(), QOpenGLShader::ShaderType(QOpenGLShader::Vertex));
+        // Logging the error is left to the caller, so the class adds no line of its own but must
+        // have the text ready.
+        QCOMPARE(run.linesIn("MSG"), 0);
+        QVERIFY(!shader.log().isEmpty());
+        QCOMPARE(shader.shaders().size(), kept);
+        if (kept > 0)
+            QCOMPARE(shader.shaders().first()->shaderType(), QOpenGLShader::ShaderType(QOpenGLShader::Vertex));
+        if (kept > 1)
+            QCOMPARE(shader.shaders().last()->shaderType(), QOpenGLShader::ShaderType(QOpenGLShader::Fragment));
+    }
+
+    void plainSourcesLinkAndTheProgramLogsNothing()
+    {
+        GLShader shader;
+        const Attempt run = attempt([&] { return shader.buildFromSources(plainVertex, plainFragment); });
+        QVERIFY2(run.built, qPrintable(shader.log()));
+        QVERIFY(shader.isLinked());
+        QCOMPARE(shader.shaders().size(), 2);
+        QCOMPARE(run.linesIn("MSG"), 0);
     }
 
     void everyResourceProgramLinks_data()
@@ -159,9 +221,11 @@
     {
         QFETCH(QString, name);
         GLShader shader;
-        QVERIFY2(shader.buildFromFiles(":/GLSL/" + name + ".vert", ":/GLSL/" + name + ".frag"),
-                 qPrintable(shader.log()));
+        // Built in a statement of its own, so that the log is read only after the build has ended.
+        const bool built = shader.buildFromFiles(":/GLSL/" + name + ".vert", ":/GLSL/" + name + ".frag");
+        QVERIFY2(built, qPrintable(shader.log()));
         QVERIFY(shader.isLinked());
+        QCOMPARE(shader.shaders().size(), 2);
         QVERIFY(!shader.vertexSource().isEmpty());
         QVERIFY(!shader.fragmentSource().isEmpty());
     }
@@ -170,8 +234,10 @@
     {
         GLShader a;
         GLShader b;
-        QVERIFY(a.buildFromFiles(":/GLSL/renderBlend.vert", ":/GLSL/renderBlend.frag"));
-        QVERIFY(b.buildFromFiles(":/GLSL/renderBlend.vert", ":/GLSL/renderBlend.frag"));
+        const bool builtA = a.buildFromFiles(":/GLSL/renderBlend.vert", ":/GLSL/renderBlend.frag");
+        QVERIFY2(builtA, qPrintable(a.log()));
+        const bool builtB = b.buildFromFiles(":/GLSL/renderBlend.vert", ":/GLSL/renderBlend.frag");
+        QVERIFY2(builtB, qPrintable(b.log()));
         QVERIFY(a.programId() != b.programId());
         // setUniformValue() writes to the program that is current, so each program is bound before
         // its value is set.
